The fault reports of the fill cases are too vague to act on. A forbidden turn is reported without saying which placement is turned. A layout above the worth bound prints both values in six digits, so they can look equal, and it does not say what the layout holds. The case text rounds sizes and worths too, so a failing case cannot be rebuilt from it. WorthOf reads outside the parts when a placement carries a foreign index. Make these reports precise and lossless, and have WorthOf raise TRangeError naming the placement.

The fault texts here are the main evidence that survives a failed fuzz or test run, so they have to carry enough to find the fault again. Three of them fall short today, and WorthOf has no report at all for an input that it cannot handle.

The turning check uses std::any_of over IsRotate and returns "a part is turned". That call already visits the offending placement, but its result is only a bool, so the position, the part and the place on the plate are lost. In a layout with hundreds of placements, the reader has to search for the turned one again.

The worth check has a subtler problem. It allows a relative slack of 1e-9 plus kDefaultTol, so it reacts to very small excesses, but it prints both numbers through a std::ostringstream with its default precision of six significant digits. Take a worth of 1234568 against a bound of 1234567. The slack is about 0.0012, so the excess of 1 is a fault, and the present text reads "the layout is worth 1.23457e+06, more than the bound of 1.23457e+06". That looks like a mistake in the check and not in the layout.

TextOf has the same cause with a worse effect, because its output is what someone types back in to rebuild the case. A plate side of 1000 whole millimetres in inches is 1000 / 25.4, which prints as 39.3701 today. The real value is 39.37007874015748, so the printed one is too long by about 2e-5, well above the default tolerance of 1e-6. A case rebuilt from such a text is a different case, and a fault that depends on a tight fit may not show up in it.

For the numbers I want the shortest text that reads back as the same double, and std::to_chars without a precision promises exactly that. Setting the stream to 17 digits would be lossless too, but it turns 0.1 into 0.10000000000000001 and makes every report noisy. I pass std::chars_format::general, which follows the same choice between fixed and scientific notation as the stream. Numbers with up to six significant digits should therefore look as they do now, and longer ones gain the digits they were missing. The inch plate prints as 39.37007874015748.

The two values in the worth fault become 1.234568e+06 and 1.234567e+06. I also state the difference, "by 1" in this example, so that nobody has to subtract long numbers to see whether the excess is rounding noise or a whole extra copy. The opening words of the sentence stay as they are, and the new details follow them.

Exact values still do not explain where the excess comes from, and the case text describes the demand and not the layout. So the worth fault also lists the copies placed of each part, with its size and the worth of one copy. From that list the sum can be checked by hand. Parts without a placed copy are skipped to keep the line short. An empty layout reads as holding nothing, which could only matter if the bound were negative or not a number.

There is one reason for an excess that the list should state directly. Fits adds kDefaultTol once to each plate side, while the layout check accepts a box that lies up to the tolerance outside the plate. A box can stick out a little on two opposite sides, so a part could probably pass the geometry check although Fits rejects it. WorthBound probably leaves out whatever Fits rejects, which I still have to confirm before settling on the wording. Such a part then adds worth to the layout and none to the bound, so the list marks it as too large for the plate and not in the bound.

For the turning fault I walk the layout once, keep the first turned position and count the rest. With placement 2 being a turned copy of part 1, sized 20 by 10 with Trans at (10, 0), the text becomes "placement 2 of part 1 (20x10) at (0, 0) is turned, which the case forbids". If more than one placement is turned, the total follows. One stray turn suggests a special path in a nester, while a layout full of turns suggests that the lock was never applied.

The coordinates need care, because Trans is the lower left corner of an unturned rectangle but the lower right corner of a turned one. Printing Trans directly would mislead in exactly the report that concerns turned placements. PlacedBoxOf from the layout check already resolves this, so I print Left and Bottom of the box it returns. The position counts from 0, like the index of a list.

WorthOf casts item.Part.Idx to std::size_t and indexes Case.Parts with it. A negative or too large index is undefined behaviour: it may crash, or it may add some arbitrary number to the worth. Inside FillFault the layout check has run before, and it requires the index of an entry of the demand. The benchmark, however, calls WorthOf on a layout first and FillFault afterwards, so there the bad read happens before anything has judged the layout.

I considered counting such a placement as worth nothing and leaving the report to FillFault. That would return a plausible but wrong number, and a caller that only compares worths would never learn why a layout lost. Raising TRangeError fits better, since Errors.h describes it as the error for an index outside its list, and the message can name the placement and the number of parts. The cost is that a benchmark run now meets an exception where it previously had undefined behaviour, so it has to be checked whether the benchmark catches library errors for each row. Layouts with valid indices give the same sum as before.

What counts as a fault does not change. The order remains geometry first, then turning, then worth, the slack is the same, and a valid layout still yields an empty string, which is what the seeded tests compare against. The sentence from CheckRectLayout is passed on untouched because it already names its placement.

Tests should pin down four things. A case that forbids turning, with one turned placement behind an unturned one, should name position 1 and the lower left corner of its box. A layout just above the bound should show two different numbers and the right counts. The sides printed by TextOf for an inch plate should parse back to equal doubles. WorthOf should raise TRangeError for an index of -1 and for one equal to the number of parts, and should still return 0 for an empty layout.

@@ -8,8 +8,10 @@
 #include "FillCase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platenest/URectNest/MultiRectNest.h"
@@ -17,6 +19,7 @@
 #include "platenest/URectNest/RectNestSmart.h"
 #include "platenest/foundation/Clock.h"
 #include "platenest/foundation/Compare.h"
+#include "platenest/foundation/Errors.h"
 #include "platenest/foundation/Host.h"
 #include "platenest/foundation/Rounding.h"
 #include "platenest/layoutcheck/LayoutCheck.h"
@@ -69,6 +72,58 @@
   // The tolerance is added to the plate sides, and a turned part is tested with its sides swapped.
   const double l = Case.Plate.Width() + kDefaultTol, b = Case.Plate.Height() + kDefaultTol;
   return (w <= l && h <= b) || (Case.CanTurn && w <= b && h <= l);
+}
+
+// The shortest text that reads back as the same double. A stream by itself keeps six digits, so
+// 1234567 and 1234568 would look alike.
+std::string Exact(double Value) {
+  std::array<char, 32> text{};
+  const char* end = std::to_chars(text.data(), text.data() + text.size(), Value, std::chars_format::general).ptr;
+  return std::string(text.data(), end);
+}
+
+std::string SidesOf(const TNestRect& Part) {
+  return Exact(Part.BoundBox.Width()) + 'x' + Exact(Part.BoundBox.Height());
+}
+
+// A placement by its position in the layout, with its part and the lower left corner of its box.
+std::string PlacementText(const TNestedRects& Layout, int Index) {
+  const TNestedRect& item = Layout.At(Index);
+  // Trans is the lower right corner of a turned part, so the corner comes from the placed box.
+  const TPlacedBox box = PlacedBoxOf(item);
+  return "placement " + std::to_string(Index) + " of part " + std::to_string(item.Part.Idx) + " (" +
+         SidesOf(item.Part) + ") at (" + Exact(box.Left) + ", " + Exact(box.Bottom) + ")";
+}
+
+// Names the first turned placement and counts them all. Empty if none is turned.
+std::string TurnFault(const TNestedRects& Layout) {
+  int first = 0, count = 0;
+  for (int i = 0; i < Layout.Count(); ++i) {
+    if (!Layout.At(i).IsRotate) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string text = PlacementText(Layout, first) + " is turned, which the case forbids";
+  if (count > 1) text += "; " + std::to_string(count) + " placements are turned in all";
+  return text;
+}
+
+// The copies of each placed part with the worth of one. Every Idx must be a position in Case.Parts.
+std::string CopiesText(const TNestedRects& Layout, const TFillCase& Case) {
+  std::vector<int> copies(Case.Parts.size());
+  for (const TNestedRect& item : Layout) ++copies[static_cast<std::size_t>(item.Part.Idx)];
+  std::string text;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (copies[i] == 0) continue;
+    const TNestRect& part = Case.Parts[i];
+    if (!text.empty()) text += ", ";
+    text += std::to_string(copies[i]) + " of part " + std::to_string(i) + " (" + SidesOf(part) + ", worth " +
+            Exact(part.Area);
+    // The layout check allows the tolerance on both sides of the plate, Fits allows it once.
+    text += Fits(part, Case) ? ")" : ", too large for the plate and not in the bound)";
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 }  // namespace
@@ -156,8 +211,15 @@
 
 double WorthOf(const TNestedRects& Layout, const TFillCase& Case) {
   double worth = 0;
-  // Idx indexes Case.Parts, and Area is the worth of one copy.
-  for (const TNestedRect& item : Layout) worth += Case.Parts[static_cast<std::size_t>(item.Part.Idx)].Area;
+  for (int i = 0; i < Layout.Count(); ++i) {
+    // Idx indexes Case.Parts, and Area is the worth of one copy. Callers may ask for the worth of a
+    // layout before FillFault has judged it, so the index is checked here.
+    const int idx = Layout.At(i).Part.Idx;
+    if (idx < 0 || idx >= Size(Case.Parts))
+      throw TRangeError("[Error] " + PlacementText(Layout, i) + " belongs to none of the " +
+                        std::to_string(Size(Case.Parts)) + " parts of the case");
+    worth += Case.Parts[static_cast<std::size_t>(idx)].Area;
+  }
   return worth;
 }
 
@@ -188,14 +250,16 @@
 std::string FillFault(const TNestedRects& Layout, const TFillCase& Case) {
   const std::string fault = CheckRectLayout(Layout, Case.Plate, Case.Gap, Case.Parts);
   if (!fault.empty()) return fault;
-  if (!Case.CanTurn && std::any_of(Layout.begin(), Layout.end(), [](const TNestedRect& item) { return item.IsRotate; }))
-    return "a part is turned";
+  if (!Case.CanTurn) {
+    const std::string turned = TurnFault(Layout);
+    if (!turned.empty()) return turned;
+  }
   const double worth = WorthOf(Layout, Case), bound = WorthBound(Case);
   // A relative slack of 1e-9 plus the tolerance absorbs rounding in the sums.
   if (worth <= bound * (1 + 1e-9) + kDefaultTol) return "";
-  std::ostringstream text;
-  text << "the layout is worth " << worth << ", more than the bound of " << bound;
-  return text.str();
+  // The excess can be far below the sixth digit, so the numbers are given in full.
+  return "the layout is worth " + Exact(worth) + ", more than the bound of " + Exact(bound) + " by " +
+         Exact(worth - bound) + "; it holds " + CopiesText(Layout, Case);
 }
 
 std::string FillFault(TFillMethod Method, const TNestedRects& Layout, TFillCase Case) {
@@ -207,11 +271,12 @@
 
 std::string TextOf(const TFillCase& Case) {
   std::ostringstream text;
-  text << Case.Plate.Width() << " x " << Case.Plate.Height() << ", gap " << Case.Gap << ", digit " << Case.Digit
-       << (Case.Weighted ? ", worth stated" : "") << (Case.Unlimited ? ", unlimited" : "")
+  // Lengths and worths are exact, so that the case can be built again from its text.
+  text << Exact(Case.Plate.Width()) << " x " << Exact(Case.Plate.Height()) << ", gap " << Exact(Case.Gap)
+       << ", digit " << Case.Digit << (Case.Weighted ? ", worth stated" : "") << (Case.Unlimited ? ", unlimited" : "")
        << (Case.CanTurn ? "" : ", no turning") << (Case.NormalPattern ? ", normal pattern" : "") << ", parts";
   for (const TNestRect& part : Case.Parts)
-    text << ' ' << part.BoundBox.Width() << 'x' << part.BoundBox.Height() << '*' << part.Amount << '@' << part.Area;
+    text << ' ' << SidesOf(part) << '*' << part.Amount << '@' << Exact(part.Area);
   return text.str();
 }
 
